The season picture tests check a score one point short of a thousand in one place only: 4999, at the end of the earth set's score table. The first stretch up to 999, a score that stops just short after a leap, and the space pictures have no such check, so a picture that changes early there would pass. The longest leap tested crosses two thousands, so catching up round the whole cycle is unproven too. Cover these edges, including the weather, so that an early or missed change is caught. The game's behaviour stays as it is.

The rule under test is that the background moves on at every thousand points. Its natural edge is the last point before each thousand, and the earth table tests that edge once, with the 4999 row after the 4000 row. Its other rows sit exactly on 1000, 2000, 3000 and 4000. They prove that the change has happened by then, but they say nothing about whether it happened too soon.

A uniform off-by-one in the controller would already be caught by the 4999 row. What slips through is a mistake limited to one situation: the first thousand after the random first picture, the state left behind after catching up, or a set other than the earth one. Those situations depend on different values of `originalRandomIndex` and `indexTracker`, so I want the edge checked in each of them.

Take a controller that wrongly makes its very first step at 999. Under the present table the first score is 1000, autumn is showing by then, and the row passes. With the new lines, `ExpectHeldAt(999)` runs before the table while summer is showing. The picture would become autumn and `indexTracker` would go from 0 to 1, so both comparisons would fail. With the correct rule, 999 holds no full thousand and summer stays.

I put the check into a fixture helper because several tests need the same question answered. It records the picture, the state of both particle systems and `indexTracker`, writes the score, runs one frame, and expects all four to be unchanged. Comparing before with after suits the space set, where the picture's name depends on the random start. It also means that the helper makes no claim of its own about how the weather is set up at the first picture. One frame is enough because the tests already rely on a due step being taken in the next frame.

For the later thousands in the earth set I prefer plain rows: 1999, 2999 and 3999, each between two thousands that are already in the table. Their expected values repeat the row above. The claim that one frame is enough stays true, since 1999 to 2000 still crosses one thousand. The comment above the table has to change, because 4999 is no longer the only score of this kind.

The autumn test gets the same edge with rain falling. At 999 the rain has to be still playing and drawn, with drops in the air, and no snow may exist yet. That is worth having next to the existing check at 1000, where the rain is hidden at once: together they place the switch between two neighbouring scores. I keep the particle counts outside the helper, because the number of drops may change from frame to frame and only its being above zero matters here.

The leap test currently ends at 2500 with `indexTracker` at 2. That shows that the catching up stops, but not that the next step is still due at the right score. If the controller somehow counted the next thousand from where the leap landed, winter would come at 3500, and the present lines would not notice. Continuing to 2999 and then 3000 settles it: autumn holds at the first score, and winter arrives at the second with `indexTracker` at 3.

A longer leap deserves its own test, because it combines catching up with the wrap from winter back to spring. Starting on summer and writing 4999, the frames should show autumn, winter, spring and summer, and then summer again, since the fifth thousand is one point away. I start on summer deliberately: the earth table already pins the weather for that same sequence, so the new expectations follow from it. Rain has to run for the autumn frame only and snow for the winter frame only. An implementation that jumps straight to the final picture would fail on the first frame.

The space test already walks through four thousands from a random start and requires that no weather appears. Calling the helper with `k * 1000 - 1` at the top of each pass gives 999, 1999, 2999 and 3999, and every one of them must leave the previous picture in place. The existing name and weather checks then run unchanged at the full thousand.

These checks write scores by hand, so they depend on the scene not adding points by itself. `ScoringSystem` starts with `isScoringPaused` set to true, and the 4999 row already relies on that, since a single extra point would move the picture. My tests run a few more frames than before, still well under a second of game time, so counting probably stays paused throughout. I leave out negative and falling scores: what the controller should do with them is not settled here, and a test should not invent that rule.

@@ -51,6 +51,21 @@
         return s ? s->name : "<none>";
     }
     void SetScore(int s) { Get<ScoringSystem>("ScoringSystem")->score = s; }
+    // For a score that earns no new picture: after the next frame the picture, its weather and the
+    // count of steps taken are what they were before.
+    void ExpectHeldAt(int score) {
+        SCOPED_TRACE(score);
+        const std::string picture = Shown();
+        const char rain = State(season->rain);
+        const char snow = State(season->snow);
+        const int steps = season->indexTracker;
+        SetScore(score);
+        Frames(1);
+        EXPECT_EQ(Shown(), picture);
+        EXPECT_EQ(State(season->rain), rain);
+        EXPECT_EQ(State(season->snow), snow);
+        EXPECT_EQ(season->indexTracker, steps);
+    }
     // 'r': falling and drawn; 's': stopped and hidden.
     static char State(const ParticleSystem* p) {
         // A system that plays unseen, or is drawn while stopped, gives '?'. That matches neither
@@ -72,14 +87,20 @@
         char rain, snow;
     };
     // From summer (index 1), 1000 points lead to index 2, 2000 to index 3, and 3000 wraps round to
-    // 0. 4999 is still short of the fifth thousand, so summer stays.
+    // 0. A score one point short of the next thousand keeps the picture and weather of the row
+    // above it.
     const Step steps[] = {
         {1000, "autumn_background", 'r', 's'},
+        {1999, "autumn_background", 'r', 's'},
         {2000, "winter_background", 's', 'r'},
+        {2999, "winter_background", 's', 'r'},
         {3000, "spring_background", 's', 's'},
+        {3999, "spring_background", 's', 's'},
         {4000, "summer_background", 's', 's'},
         {4999, "summer_background", 's', 's'},
     };
+    // The first picture, too, lasts until its thousand is full.
+    ExpectHeldAt(999);
     for (const auto& st : steps) {
         SCOPED_TRACE(st.score);
         SetScore(st.score);
@@ -96,6 +117,10 @@
     EXPECT_EQ(Shown(), "autumn_background");
     Frames(2);
     EXPECT_GT(season->rain->particleCount(), 0) << "prewarmed: the whole screen is raining";
+    EXPECT_EQ(season->snow->particleCount(), 0);
+    // One point short of the change it is still raining, and no flake has been born yet.
+    ExpectHeldAt(999);
+    EXPECT_GT(season->rain->particleCount(), 0);
     EXPECT_EQ(season->snow->particleCount(), 0);
     // The first thousand moves autumn on to winter, whatever the score is called in the other
     // tests.
@@ -120,6 +145,38 @@
     Frames(3);
     EXPECT_EQ(Shown(), "autumn_background") << "caught up";
     EXPECT_EQ(season->indexTracker, 2);
+    // The next step is due at the third full thousand, not a thousand points after the leap.
+    ExpectHeldAt(2999);
+    SetScore(3000);
+    Frames(1);
+    EXPECT_EQ(Shown(), "winter_background");
+    EXPECT_EQ(season->indexTracker, 3);
+}
+
+TEST_F(SeasonTest, ALeapRoundTheWholeCyclePassesEveryPictureWithItsWeather) {
+    StartOn(1);
+    struct Expected {
+        const char* picture;
+        char rain, snow;
+    };
+    // One entry a frame. 4999 crosses four thousands, which lead from summer back to summer; the
+    // fifth is one point away, so the last frame changes nothing.
+    const Expected expected[] = {
+        {"autumn_background", 'r', 's'},
+        {"winter_background", 's', 'r'},
+        {"spring_background", 's', 's'},
+        {"summer_background", 's', 's'},
+        {"summer_background", 's', 's'},
+    };
+    SetScore(4999);
+    for (const auto& e : expected) {
+        Frames(1);
+        SCOPED_TRACE(season->indexTracker);
+        EXPECT_EQ(Shown(), e.picture);
+        EXPECT_EQ(State(season->rain), e.rain);
+        EXPECT_EQ(State(season->snow), e.snow);
+    }
+    EXPECT_EQ(season->indexTracker, 4);
 }
 
 TEST_F(SeasonTest, EachStoredSetShowsItsOwnPictures) {
@@ -160,6 +217,8 @@
     Start();
     const int first = season->originalRandomIndex;
     for (int k = 1; k <= 4; ++k) {
+        // One point short of the thousand, the picture before it stays.
+        ExpectHeldAt(k * 1000 - 1);
         SetScore(k * 1000);
         Frames(1);
         // Names count from 1 while indices count from 0. With first = 2, k = 1 gives 3 % 4 + 1 =
